When one of the plugin tests fails, it says little about why. A skill missing from the registry can bring the whole test run down before the later checks report. A failed log check gives a number without showing what was logged. Please make these failures readable: a missing skill should fail its own check by name, and a failed log check should show the captured records. Failed loads are also tried with only one plugin name and one message, so please cover two failing plugins around a good one.

These tests pass or fail correctly as long as the registry and the log look roughly as expected. The trouble starts when something is really broken, because that is when the output has to explain itself. I see three weaknesses: a pointer that is dereferenced without a check, an index into a freshly returned vector without a check, and log checks that report a bare number or a bare false. A fourth gap is coverage, since `FailingPlugin` can only be called "broken" and can only say "boom".

The pointer is the worst of these. The test reads `registry->get("code-review")->description` and `registry->get("shared")->description` directly. `get` returns a `SkillPtr`, which is a `std::shared_ptr`, and for a name that is not registered it is probably empty. Dereferencing an empty one is undefined behaviour and usually ends in a crash. The failure the test exists to detect, a plugin skill that never arrived, would then take the process down along with every check after it.

I could put `ASSERT_NE(..., nullptr)` in front of each lookup, but that stops the test at the first missing skill and hides the later results, including the registry size. A small helper, `description_of`, suits these checks better. It returns the description when the skill exists, and otherwise a text that names the missing skill. The comparison then fails like any other `EXPECT_EQ`, and the remaining checks still run.

Take a registry in which "shared" was never added. Under the present lines, the second lookup dereferences an empty pointer and the test probably dies there. With the helper, the check compares `<no skill 'shared'>` with "late" and fails with both strings printed. When "shared" is present with the description "late", the helper returns "late" and the check passes exactly as it does today, so the expectation itself is not loosened.

The log checks have a different problem. A line such as the one expecting zero `Level::Warn` records containing "Duplicate" prints only the two counts when it fails. If one such warning did appear, the output would say 1 against 0, without the text of the warning. The reader would have to add printing and run again, although the `LogCapture` object already holds everything needed.

I want a `captured` helper that puts each record on its own line, with its level name and its message. `records()` and `level_name` supply what it needs. In the main loading test I attach the result through `SCOPED_TRACE` right after `load_plugins` returns. That covers the checks after it in one statement, whereas streaming the same text into each count would repeat it on every line. In the example above, the failure still says 1 against 0, but the trace under it shows the warning in full.

Placement matters here. `SCOPED_TRACE` builds its message when the statement is reached, so it has to come after `load_plugins`, or the list would be empty. The consequence is that a failure raised inside `load_plugins` itself, for example from a plugin's own `skills()`, does not carry the trace. I accept that, because such a failure states its own reason. The trace holds level names and message text only and leaves out the record fields, which is enough for checks that search messages.

The test for an empty plugin list has a single log check, `EXPECT_TRUE(logs.records().empty())`, which today fails with nothing more than a false value. There I stream `captured(logs)` into that one expectation instead of opening a trace. The check on the system prompt is similar: a failed `find` compares `npos` with itself, which tells the reader nothing. Streaming the prompt itself shows whether the "shared" entry is missing or only formatted differently.

In the `SkillPlugin` test, `plugin.skills()[0]` indexes the result of a second call whose size is never checked. The first result is asserted to hold two skills, but that says nothing about the second one, and re-parsing is precisely what this line examines. If the second call returned an empty vector, the index would read out of bounds. I keep the second result in `again`, assert that it also has two entries, and then compare both pairs of pointers. The first vector stays alive meanwhile, so a new object cannot reuse an old address.

For coverage, `FailingPlugin` needs a name and a reason of its own. I give it a constructor with "broken" and "boom" as defaults, so an instance created without arguments behaves as before. It still stores `ctx.skill_registry` before throwing, and it still throws a `zuv::Error`. I deliberately avoid an error with a cause, and exceptions of other types, because how `load_plugins` words or catches those would have to be checked first, and these tests should not guess at it.

The new case puts a failing "head" plugin first and a failing "tail" plugin last, with a good "middle" plugin between them. The header of `load_plugins` says that a plugin whose load fails is logged and skipped, and this order tests that at both ends of the list. The case expects one error line for "head" with "no config" and one for "tail" with "no model". It also expects that no error mentions "middle". A log line that mixed up the names or reused the first message would fail here, which a single failing plugin cannot reveal.

The same case starts from an empty registry, so the result is exact: one skill, "kept", with the description "survivor". Both failing plugins must also have seen that very registry in their context, which shows that the last one was really attempted. The comment above `FailingPlugin` says that it sits between two good plugins, which no longer describes every use, so it needs new wording. The constructor moves its strings, so I include `<utility>` explicitly.

@@ -7,6 +7,9 @@
  * registry as well as the log lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/error.hpp"
 #include "skills/plugin.hpp"
@@ -20,17 +23,19 @@
 
 namespace {
 
-// A plugin whose load always throws, placed between two good ones to show that loading goes on
-// after it.
+// A plugin whose load always throws an Error with the given message. Placed among good ones, it
+// shows that loading goes on after it.
 class FailingPlugin : public Plugin {
  public:
-  std::string name() const override { return "broken"; }
+  explicit FailingPlugin(std::string name = "broken", std::string reason = "boom")
+      : name_(std::move(name)), reason_(std::move(reason)) {}
+  std::string name() const override { return name_; }
   std::string version() const override { return "0.1"; }
   std::vector<std::string> tool_names() const override { return {}; }
   void load(tools::ToolRegistry*, const PluginContext& ctx) override {
     // Stored before the throw, so that the test can still see which registry the context carried.
     seen_registry = ctx.skill_registry;
-    throw Error("boom");
+    throw Error(reason_);
   }
   std::vector<skills::SkillPtr> skills() const override {
     // Fails the test from inside the call: after a failed load the plugin's skills must not be
@@ -39,7 +44,27 @@
     return {};
   }
   std::shared_ptr<skills::SkillRegistry> seen_registry;
+
+ private:
+  std::string name_;
+  std::string reason_;
 };
+
+// Every captured record on a line of its own, so that a failed log check shows what was logged.
+std::string captured(const LogCapture& logs) {
+  std::string out = "captured log records:";
+  for (const auto& r : logs.records())
+    out += std::string("\n  ") + platform::log::level_name(r.level) + ": " + r.message;
+  return out;
+}
+
+// The description of the skill called `name`. A missing skill gives a text that says so, which
+// fails the caller's check instead of crashing the test.
+std::string description_of(const skills::SkillRegistry& registry, const std::string& name) {
+  const auto skill = registry.get(name);
+  if (!skill) return "<no skill '" + name + "'>";
+  return skill->description;
+}
 
 }  // namespace
 
@@ -60,7 +85,11 @@
   ASSERT_EQ(skills.size(), 2u);
   EXPECT_EQ(skills[0]->name, "one");
   EXPECT_EQ(skills[1]->name, "two");
-  EXPECT_NE(plugin.skills()[0].get(), skills[0].get());  // parsed anew at every call
+  // Parsed anew at every call: as many skills again, but other objects.
+  auto again = plugin.skills();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[0].get(), skills[0].get());
+  EXPECT_NE(again[1].get(), skills[1].get());
 }
 
 TEST(LoadPlugins, AddsSkillsReplacingEarlierOnesAndSkipsFailures) {
@@ -79,8 +108,10 @@
   LogCapture logs;
   load_plugins(plugins, nullptr, nullptr, registry);
 
-  EXPECT_EQ(registry->get("code-review")->description, "mine");
-  EXPECT_EQ(registry->get("shared")->description, "late");
+  // Taken after loading, so that it holds all that load_plugins logged.
+  SCOPED_TRACE(captured(logs));
+  EXPECT_EQ(description_of(*registry, "code-review"), "mine");
+  EXPECT_EQ(description_of(*registry, "shared"), "late");
   // Nine built-ins plus "shared" make 10: "code-review" replaced a built-in, and the second
   // "shared" replaced the first.
   EXPECT_EQ(registry->all().size(), 10u);
@@ -99,7 +130,8 @@
   EXPECT_EQ(logs.count(Level::Warn, "Duplicate"), 0u);  // unlike directory loading
 
   // Added before the listing is written, so plugin skills appear in it.
-  EXPECT_NE(registry->to_system_prompt().find("- **shared**: late\n"), std::string::npos);
+  const std::string prompt = registry->to_system_prompt();
+  EXPECT_NE(prompt.find("- **shared**: late\n"), std::string::npos) << "system prompt:\n" << prompt;
 }
 
 // With an empty plugin list, not even a summary line is logged and the registry stays as it was.
@@ -107,6 +139,32 @@
   auto registry = skills::SkillRegistry::create();
   LogCapture logs;
   load_plugins({}, nullptr, nullptr, registry);
-  EXPECT_TRUE(logs.records().empty());
+  EXPECT_TRUE(logs.records().empty()) << captured(logs);
   EXPECT_TRUE(registry->all().empty());
 }
+
+// One plugin fails before the good one and one after it: each failure is logged with its own
+// plugin's name and message, and the good plugin's skill still arrives.
+TEST(LoadPlugins, EachFailureIsLoggedWithItsOwnNameAndMessage) {
+  auto registry = skills::SkillRegistry::create();
+  auto head = std::make_shared<FailingPlugin>("head", "no config");
+  auto tail = std::make_shared<FailingPlugin>("tail", "no model");
+  std::vector<std::shared_ptr<Plugin>> plugins = {
+      head,
+      std::make_shared<SkillPlugin>(
+          SkillPlugin("middle", "1.0.0").with_skills({skill_text("kept", "description: survivor\n")})),
+      tail,
+  };
+  LogCapture logs;
+  load_plugins(plugins, nullptr, nullptr, registry);
+
+  SCOPED_TRACE(captured(logs));
+  EXPECT_EQ(logs.count(Level::Error, "Plugin 'head' failed to load: no config"), 1u);
+  EXPECT_EQ(logs.count(Level::Error, "Plugin 'tail' failed to load: no model"), 1u);
+  EXPECT_EQ(logs.count(Level::Error, "Plugin 'middle'"), 0u);
+  // Both were really tried, the last one too.
+  EXPECT_EQ(head->seen_registry, registry);
+  EXPECT_EQ(tail->seen_registry, registry);
+  EXPECT_EQ(registry->all().size(), 1u);
+  EXPECT_EQ(description_of(*registry, "kept"), "survivor");
+}
